The revert tests check most outcomes for only one way of naming the output. The trailing-byte cases run in place only, while the test that writes to another path tries a single cut. No test cuts a file back to an earlier revision that ends in a cross-reference stream, and one revision followed by garbage is not tried without the trailing flag. Please check these outcomes with no output path, with the file's own path and with another path, including what happens to the source and which files are left in the folder. A fault in one output form would otherwise go unnoticed.

RevertToOldVersion takes a source path, an output path that may be NULL, and a flag for trailing bytes. Its declaration promises a cut in place when the output path is NULL or names the same file, and a new file otherwise. It returns 1 for a cut and 0 when there is no earlier revision or a step failed. So there are three ways to ask for the same cut, and the resulting bytes should not depend on which one is chosen.

The present tests do not hold the function to that evenly. ToAnotherPathLeavesTheSource makes exactly one call, on r.third with the flag at 0, and checks out.pdf, the source and the number of names in the folder. The loop in TrailingBytes passes nullptr in its one call, so its rows say nothing about a separate output file. The loop in FilesThatStayAsTheyAre tries nullptr and out.pdf, but not the file's own path.

That unevenness matters because writing in place and writing a new file are probably separate branches inside the function. A mistake in one of them, such as copying the garbage along to out.pdf or touching the source after an output was named, would pass the trailing-byte rows today.

The second gap is in the sample documents. In threeRevisions the newest revision, r.third, is finished with finishXRefStream. That means the cross-reference stream is at the end that gets cut off, and an ordinary cut never has to land on one. The "garbage cut" row does stop at the end of r.third, but there the bytes behind it are plain garbage and not a further update. A file that starts with a cross-reference stream and gets updates later is a normal input, so it deserves its own sample.

I add that sample as a function of its own, streamRevisions, which returns the same Revisions struct. Its first two revisions end in cross-reference streams and its last one ends in a classic table. Cutting the third revision goes from a table back to a stream, and cutting the second goes from one stream back to another. The page tree and the page of the base also go into an object stream, so that the base resembles what such files usually contain.

I considered a fourth revision on top of threeRevisions instead. The function's name would then be wrong, and it would yield only the table-to-stream step. A parameter that selects the kind of each section would be more general, but it would make the builder harder to read than two short functions. In streamRevisions the first free number for each update comes from nextNum, because finishXRefStream takes numbers of its own for the object stream and the cross-reference stream.

For the three output forms I want a single helper, expectRevert, that receives the file, the flag, the expected result and the expected bytes. It loops over NULL, doc.pdf and out.pdf, with a fresh TempDir for each. A fresh folder is needed because a successful cut in place changes the source, and the next output form would then start from a different file. SCOPED_TRACE names the output form, so that a failure tells which of the three went wrong.

The helper has to separate two situations. A new file is expected only when the result is 1 and the output path differs from the source path. In that case out.pdf holds the expected bytes, the source is still the input, and the folder holds two names. In the other cases the source holds the expected bytes and the folder holds one name. For a refusal the caller passes the input itself as the expected bytes, which states that the file stays as it was and that no output appears.

Take r.third with the flag at 0. Under the present lines, ToAnotherPathLeavesTheSource gets 1, out.pdf equals r.second, doc.pdf still equals r.third, and the folder has two names. Under the new lines the out.pdf pass checks the same four things. The NULL and doc.pdf passes also expect 1, but there doc.pdf itself becomes r.second and is the only name. I can therefore replace that test without losing any of its checks.

The replacement test goes through both sample documents and both values of the flag. For each combination it expects the third revision to become the second, the second to become the first, and the first to be refused. The flag may be 1 here because these files have nothing after their last revision end except, at most, a line end, and the existing "\r\n" row already expects that a line end does not count as a revision. That makes 36 calls on very small files, so the cost should be negligible.

In TrailingBytes I keep the struct and its result field and replace only the body of the loop, so the existing rows then run with the three outputs. I add two rows. The first is r.second followed by the garbage text with the flag at 1, which should come back as r.second. It complements the existing row on r.third, whose last section is a cross-reference stream.

The second new row is r.first followed by the same garbage text, with the flag at 0. The present rows try a single revision with garbage only with the flag at 1, where the result is 1 and r.first remains. Without the flag the garbage is not a revision, so there is no earlier revision to return to. The new row expects 0 and the file with its garbage intact. This is the only row of that table with a result of 0, and it gives the result field something to distinguish. I reuse the garbage text of the neighbouring rows, because I do not want to imply anything about how very short trailing bytes are treated.

In FilesThatStayAsTheyAre the loop body becomes one expectRevert call with the flag at 0, which adds the file's own path as an output. I deliberately leave the flag at 1 out here. For a file whose last offset points past the end, it is not clear from the contract whether the damaged update then counts as trailing bytes, and a test should not settle that by guesswork. The check after the loop, where the page content spells revision ends, also runs through the helper, and inStream.third back to inStream.second joins it so that two updates behind such a stream are covered.

What the tests should pin down is that the bytes of a cut depend on the file and the flag and not on how the output is named, that a separate output leaves the source alone, and that a refusal creates nothing. The comment at the top of the file needs to mention the output forms and the two kinds of revision end, since it serves as the summary of what is covered. No engine code has to change for any of this, because each expectation follows from the declared contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // Reverting a file to its previous revision: updates cut one at a time, in
-// place and to another path, trailing bytes, and the files that must stay
+// place and to another path, revisions that end in a table and in a
+// cross-reference stream, trailing bytes, and the files that must stay
 // as they are (revision ends spelled in stream data, offsets past the end,
 // one revision, no "%%EOF", an output folder that cannot be written).
 #include <string>
@@ -39,6 +40,47 @@
   return r;
 }
 
+// Three revisions the other way round: the first two with cross-reference
+// streams (the base's pages in an object stream), the last with a table.
+Revisions streamRevisions() {
+  PdfBuilder b;
+  b.addObject("<</Type/Catalog/Pages 2 0 R>>", 1);
+  b.addCompressedObject("<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 100 100]>>", 2);
+  b.addCompressedObject("<</Type/Page/Parent 2 0 R>>", 3);
+  Revisions s;
+  s.first = b.finishXRefStream("/Root 1 0 R");
+  PdfBuilder u1(s.first, b.nextNum());
+  const int info = u1.addObject("<</Title(one)>>");
+  const std::string trailer = "/Root 1 0 R/Info " + std::to_string(info) + " 0 R/Prev ";
+  s.second = u1.finishXRefStream(trailer + std::to_string(b.xrefOffset()));
+  PdfBuilder u2(s.second, u1.nextNum());
+  u2.addObject("<</Title(two)>>", info);
+  s.third = u2.finishClassic(trailer + std::to_string(u1.xrefOffset()));
+  return s;
+}
+
+// The ways to name the output: not at all and as the file itself (both in
+// place), and as another file.
+const char *const outputs[] = {nullptr, "doc.pdf", "out.pdf"};
+
+// Reverts file to each of the outputs, every time in a folder of its own.
+// expect is what the output holds; for result 0 the file as it was.
+void expectRevert(const std::string &file, int cutTrailing, int result, const std::string &expect) {
+  for (const char *name : outputs) {
+    SCOPED_TRACE(name ? name : "no output path");
+    zztest::TempDir dir;
+    dir.write("doc.pdf", file);
+    const std::string path = dir.file("doc.pdf"), out = name ? dir.file(name) : path;
+    const bool newFile = result == 1 && out != path;
+    EXPECT_EQ(DiDAZMaker::RevertToOldVersion(path.c_str(), name ? out.c_str() : nullptr, cutTrailing), result);
+    EXPECT_EQ(zztest::TempDir::read(path), newFile ? file : expect);
+    if (newFile) {
+      EXPECT_EQ(zztest::TempDir::read(out), expect);
+    }
+    EXPECT_EQ(zztest::TempDir::names(dir.path()).size(), newFile ? 2u : 1u);
+  }
+}
+
 TEST(MakerRevert, CutsOneRevisionAtATime) {
   const Revisions r = threeRevisions();
   zztest::TempDir dir;
@@ -52,14 +94,18 @@
   EXPECT_EQ(zztest::TempDir::read(path), r.first);
 }
 
-TEST(MakerRevert, ToAnotherPathLeavesTheSource) {
-  const Revisions r = threeRevisions();
-  zztest::TempDir dir;
-  const std::string path = dir.write("doc.pdf", r.third), out = dir.file("out.pdf");
-  EXPECT_EQ(DiDAZMaker::RevertToOldVersion(path.c_str(), out.c_str(), 0), 1);
-  EXPECT_EQ(zztest::TempDir::read(out), r.second);
-  EXPECT_EQ(zztest::TempDir::read(path), r.third);
-  EXPECT_EQ(zztest::TempDir::names(dir.path()).size(), 2u);
+TEST(MakerRevert, EachOutputGetsTheSameCut) {
+  const Revisions tables = threeRevisions(), streams = streamRevisions();
+  for (const Revisions *r : {&tables, &streams}) {
+    SCOPED_TRACE(r == &tables ? "first revision with a table" : "first revision with a stream");
+    // Without trailing bytes the flag makes no difference.
+    for (int cutTrailing : {0, 1}) {
+      SCOPED_TRACE(cutTrailing);
+      expectRevert(r->third, cutTrailing, 1, r->second);
+      expectRevert(r->second, cutTrailing, 1, r->first);
+      expectRevert(r->first, cutTrailing, 0, r->first);
+    }
+  }
 }
 
 TEST(MakerRevert, TrailingBytes) {
@@ -72,16 +118,15 @@
     std::string expect;
   } cases[] = {
       {"garbage cut", r.third + "garbage garbage 1234", 1, 1, r.third},
+      {"garbage after a table cut", r.second + "garbage garbage 1234", 1, 1, r.second},
+      {"garbage kept after one revision", r.first + "garbage garbage 1234", 0, 0, r.first + "garbage garbage 1234"},
       {"garbage kept without the flag: the revision goes", r.third + "garbage garbage 1234", 0, 1, r.second},
       {"a line end after %%EOF is no revision", r.third + "\r\n", 1, 1, r.second},
       {"one revision with garbage", r.first + "garbage garbage 1234", 1, 1, r.first},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    zztest::TempDir dir;
-    const std::string path = dir.write("doc.pdf", c.file);
-    EXPECT_EQ(DiDAZMaker::RevertToOldVersion(path.c_str(), nullptr, c.cutTrailing), c.result);
-    EXPECT_EQ(zztest::TempDir::read(path), c.expect);
+    expectRevert(c.file, c.cutTrailing, c.result, c.expect);
   }
 }
 
@@ -110,18 +155,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    zztest::TempDir dir;
-    const std::string path = dir.write("doc.pdf", c.file), out = dir.file("out.pdf");
-    EXPECT_EQ(DiDAZMaker::RevertToOldVersion(path.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(DiDAZMaker::RevertToOldVersion(path.c_str(), out.c_str(), 0), 0);
-    EXPECT_EQ(zztest::TempDir::read(path), c.file);
-    EXPECT_EQ(zztest::TempDir::names(dir.path()).size(), 1u);
+    expectRevert(c.file, 0, 0, c.file);
   }
   // With updates after it, the stream's text is passed over.
-  zztest::TempDir dir;
-  const std::string path = dir.write("doc.pdf", inStream.second);
-  EXPECT_EQ(DiDAZMaker::RevertToOldVersion(path.c_str(), nullptr, 0), 1);
-  EXPECT_EQ(zztest::TempDir::read(path), inStream.first);
+  expectRevert(inStream.second, 0, 1, inStream.first);
+  expectRevert(inStream.third, 0, 1, inStream.second);
 }
 
 TEST(MakerRevert, RefusedOutputs) {
